When the setup program's own file cannot be read while its payload is unpacked, for example from a failing disc or a dropped network share, the user gets the wrong explanation. A read error while locating the payload is reported as missing or damaged content, and one while copying the descriptor is reported as a failure to write "instalar.inf". Both send people after the wrong remedy. Such failures should produce a PayloadError saying that the installation program could not be read, and naming it. Truly damaged payloads and real create or write failures keep their present texts.

UnpackPayloadFrom reads the executable at three points: it asks for the file size, it lets LocatePayload read headers and the trailer through a callback, and it copies the descriptor with CopyRange. A read error at any of these points ends in a text about something else. A failed GetFileSizeEx and a failed read in the callback both end in the damaged text, which says that the attached content is absent or damaged. A failed read in CopyRange ends in the text about writing the target.

The cause in CopyRange is that kCannotWrite has two meanings. WriteNewFile returns it when the target cannot be written, but also when the source yields fewer bytes than requested, and the present switch even turns a failed Seek on the source into the same value. The cause in the callback is that it only returns the bool from ui::ReadFileAt, so by the time layout comes back empty, nobody knows whether a rule refused the bytes or the bytes never arrived.

Take a setup at D:\setup.exe on a scratched disc and a work folder C:\T. If the descriptor's sectors are unreadable, the present code says "Não foi possível gravar o arquivo" with the path C:\T\instalar.inf, and the user goes looking for free space or permissions on a healthy drive. With the new code the text is "Não foi possível ler o programa de instalação" with D:\setup.exe, which points at the disc. As that text is thrown from several points, I build it in one small function, UnreadableSource.

For CopyRange, I handle the Seek first and on its own, since its failure can only concern the source. After kCannotWrite, I read the same range again, without writing anything, and blame the source only if that second reading fails. I considered a copy loop here that keeps reading and writing apart, but it would duplicate what WriteNewFile already does, including removing a half-written target. Checking the range before every copy would also work, but it would charge each successful run for a rare failure. The second reading costs something only when the unpacking has already failed.

That choice has one limit: a read error that vanishes by the second attempt is still reported as a write failure, exactly as it is now. I accept that, because a lasting fault is the case where the text matters most to the user. If the target drive is full and the source reads well, the second reading succeeds and the write text stays. The range is read in blocks of kCopyBlockSize, because the descriptor size comes from the file and should not decide how much memory a diagnosis takes.

In the callback, a failed read must not always count as an unreadable file. A damaged setup may name an offset beyond its end, and LocatePayload probably checks most of those itself, but I do not want the message to depend on that. So a failure is remembered only when the requested bytes lie inside the file. With a fileSize of 1000, a failed read of 8 bytes at offset 992 counts, because 992 does not exceed 1000 - 8. A failed read of 4 bytes at offset 5000 does not, and the damaged text remains. The comparison of count with fileSize comes first, so the subtraction cannot wrap for a file shorter than the read.

The remembered failure is consulted only when there is no layout. If LocatePayload still finds a valid payload after a failed read, the unpacking goes on as it does today. The exception type stays PayloadError throughout, so the form that calls UnpackPayload and the tests that expect PayloadError need no change. CopyRange gains the executable's path as a parameter, which is harmless because the function is local to this file.

A test can provoke the read failure by locking a byte range of the setup through a second handle that was opened for reading. Locking the descriptor's bytes should give the read text with the setup's path, and locking the trailer should give it too. A setup cut short should still give the damaged text, and a missing work folder should still give the text about creating the file. These cases pin down both the new text and the boundaries around it.

@@ -1,6 +1,8 @@
 #include "session/payload.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "components/lib_functions.h"
 #include "core/archive_format.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
-void CopyRange(BlockReader& source, std::uint64_t offset, std::uint64_t size,
-               const std::wstring& target) {
-  switch (source.Seek(offset) ? WriteNewFile(source, target, size) : NewFileResult::kCannotWrite) {
+// The setup program was opened, but the system does not give its bytes.
+PayloadError UnreadableSource(const std::wstring& executable) {
+  return PayloadError(L"Não foi possível ler o programa de instalação \"" + executable + L"\".");
+}
+
+// Whether the whole range can be read, block by block; nothing is kept.
+bool CanReadRange(BlockReader& source, std::uint64_t offset, std::uint64_t size) {
+  if (!source.Seek(offset)) return false;
+  std::vector<unsigned char> block(kCopyBlockSize);
+  while (size > 0) {
+    const std::size_t count = size < block.size() ? static_cast<std::size_t>(size) : block.size();
+    if (!source.Read(block.data(), count)) return false;
+    size -= count;
+  }
+  return true;
+}
+
+// Copies a range of `source`, the open file `executable`, into the new file `target`.
+void CopyRange(BlockReader& source, const std::wstring& executable, std::uint64_t offset,
+               std::uint64_t size, const std::wstring& target) {
+  if (!source.Seek(offset)) throw UnreadableSource(executable);
+  switch (WriteNewFile(source, target, size)) {
     case NewFileResult::kWritten: return;
     case NewFileResult::kCannotCreate:
       throw PayloadError(L"Não foi possível criar o arquivo \"" + target + L"\".");
     case NewFileResult::kCannotWrite:
+      // Also the result when the source gave too few bytes: reading the range
+      // again tells which of the two files is at fault.
+      if (!CanReadRange(source, offset, size)) throw UnreadableSource(executable);
       throw PayloadError(L"Não foi possível gravar o arquivo \"" + target + L"\".");
   }
 }
@@ -40,7 +64,7 @@
   const std::wstring damaged = L"O conteúdo anexado ao programa de instalação \"" + executable +
                                L"\" está ausente ou danificado.";
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(exe.get(), &size)) throw PayloadError(damaged);
+  if (!::GetFileSizeEx(exe.get(), &size)) throw UnreadableSource(executable);
   const auto fileSize = static_cast<std::uint64_t>(size.QuadPart);
 
   // A signed setup carries its certificate table after the payload: the
@@ -48,14 +72,21 @@
   // have padded with). Sizes of 0, of 2^31 or more, or reaching before the
   // start of the file, and a table that is not at the end of the file are
   // refused here, so no seek below leaves the file.
+  bool readFailed = false;
   const auto layout = LocatePayload(
-      fileSize, [&exe](std::uint64_t offset, unsigned char* out, std::size_t count) {
-        return ui::ReadFileAt(exe.get(), offset, out, count);
+      fileSize, [&](std::uint64_t offset, unsigned char* out, std::size_t count) {
+        const bool read = ui::ReadFileAt(exe.get(), offset, out, count);
+        // Bytes asked for beyond the end are a damaged payload, not a read error.
+        if (!read && count <= fileSize && offset <= fileSize - count) readFailed = true;
+        return read;
       });
-  if (!layout) throw PayloadError(damaged);
+  if (!layout) {
+    if (readFailed) throw UnreadableSource(executable);
+    throw PayloadError(damaged);
+  }
 
   BlockReader reader(exe.get());
-  CopyRange(reader, layout->descriptorOffset, layout->descriptorSize,
+  CopyRange(reader, executable, layout->descriptorOffset, layout->descriptorSize,
             JoinPath(folder, L"instalar.inf"));
   // The archive is not copied: the copy stage reads each file from here
   // and writes it once, to its destination.
